In the caller screen's control sequence handling, erase in display and erase in line each work out for themselves which mode was asked for and which part of the cursor's row it covers. The two can drift apart when one is touched. State that rule once and have both sequences follow it, with every erase giving exactly the same screen as today.

Cases 'J' and 'K' in ControlSequence share a rule that is written out twice. Each computes its own mode with std::max(values[0], 0), and each decides which part of the cursor's row to blank: from column_ to the end for mode 0, from 0 to column_ for mode 1, and the full row for anything else. 'K' says this in a single EraseCells call. 'J' spreads it over three branches, each with its own loop over whole rows, so a reader has to compare the branches to see that, the cursor's row aside, they differ only in where the loop starts and stops.

Erase in display is really erase in line plus some whole rows. Mode 0 adds the rows below the cursor, mode 1 the rows above it, and any other mode covers all rows. So 'J' needs only one loop, which starts at row_ + 1 for mode 0 and at 0 otherwise, and stops before row_ for mode 1 and before rows_ otherwise. It can then fall through to 'K' for the cursor's own row. I mark that with [[fallthrough]] so that the missing break reads as intended. A separate helper would also work, but as a member it would have to be declared in the header, and as a lambda it would add a name for a single call that 'K' already makes.

Both cases now need the same mode, so I compute it once as erase_mode, next to count. The present comment says the value is read directly because 0 is a mode of its own, but at(0, 0) handles that: it returns a positive value as it is and gives 0 for a parameter that is missing or 0. That matches std::max(values[0], 0), including for the -1 that marks an omitted value. The comment at the parsing loop justifies the final push by the uses of values[0], which these two cases no longer have. The push still matters, because ESC[m needs an entry in order to reset colours and bold, so the comment should say that instead.

Take 24 rows and 80 columns with row_ 5 and column_ 10. Today ESC[J blanks columns 10 to 79 of row 5 and then rows 6 to 23; with the new loop, rows 6 to 23 go first and the same part of row 5 follows. ESC[1J blanks rows 0 to 4 and columns 0 to 10 of row 5 either way. ESC[2J blanks rows 0 to 23 and then row 5 once more, which is redundant but harmless, since the second pass writes the same blanks in the same colours.

The edges hold as well. With the cursor on the last row, mode 0 starts the loop at rows_ and it does not run; on row 0, mode 1 stops it at once. Neither sequence moves the cursor. A test should pin modes 0, 1 and 2 of both sequences with the cursor in the middle of a filled screen, checking the cursor's own cell and the rows directly above and below it, plus the omitted parameter and the first and last rows.

@@ -245,7 +245,7 @@
   bool intermediate = false;
   {
     // -1 marks a parameter that was left out, so "5;" gives 5 and -1. The push after the loop
-    // means values has at least one entry, which the uses of values[0] rely on.
+    // means values has at least one entry, which ESC[m relies on to reset colours and bold.
     int value = -1;
     for (char c : parameters) {
       if (c >= '0' && c <= '9') {
@@ -267,6 +267,9 @@
     return i < values.size() && values[i] > 0 ? values[i] : fallback;
   };
   const int count = at(0, 1);
+  // For 'J' and 'K': 0 erases from the cursor on, 1 up to the cursor, anything else the whole
+  // screen or row. Modes 0 and 1 both include the cursor's cell.
+  const int erase_mode = at(0, 0);
   auto clamp_row = [&](int row) { return std::clamp(row, 0, rows_ - 1); };
   auto clamp_column = [&](int column) { return std::clamp(column, 0, columns_ - 1); };
 
@@ -342,32 +345,16 @@
     case 'd':
       row_ = clamp_row(count - 1);
       break;
-    case 'J': {
-      // Read directly and not through at(), as 0 is a mode of its own here; a missing value also
-      // becomes 0. Modes 0 and 1 both include the cursor's cell.
-      int mode = std::max(values[0], 0);
-      if (mode == 0) {
-        EraseCells(row_, column_, columns_ - 1);
-        for (int r = row_ + 1; r < rows_; ++r) {
-          EraseCells(r, 0, columns_ - 1);
-        }
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) {
-          EraseCells(r, 0, columns_ - 1);
-        }
-        EraseCells(row_, 0, column_);
-      } else {
-        for (int r = 0; r < rows_; ++r) {
-          EraseCells(r, 0, columns_ - 1);
-        }
-      }
-      break;
-    }
-    case 'K': {
-      int mode = std::max(values[0], 0);
-      EraseCells(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ : columns_ - 1);
-      break;
-    }
+    case 'J':
+      // Whole rows only: those below the cursor, those above it, or all of them. The cursor's own
+      // row follows the same mode in 'K'.
+      for (int r = erase_mode == 0 ? row_ + 1 : 0; r < (erase_mode == 1 ? row_ : rows_); ++r) {
+        EraseCells(r, 0, columns_ - 1);
+      }
+      [[fallthrough]];
+    case 'K':
+      EraseCells(row_, erase_mode == 0 ? column_ : 0, erase_mode == 1 ? column_ : columns_ - 1);
+      break;
     case 'X':
       EraseCells(row_, column_, std::min(column_ + count - 1, columns_ - 1));
       break;
